fireDue goes wrong when an on_timer call changes the state it is working from. If on_timer leads to another fireDue call, a timer that the inner call has already ticked is ticked again by the outer call for an older due time. If the plug-in is detached or replaced during on_timer, the remaining due timers still go through the old plug-in's table, with a null or foreign plug-in pointer. A late timer should tick once in the nested case, and calls should stop as soon as the attached plug-in is no longer the one fireDue started with.

fireDue works in two passes. The first pass walks the timers, stores the id of each one whose due time is not later than now, and moves its due time forward. The second pass walks the stored ids and calls on_timer for each id that is still registered. The split exists because on_timer is foreign code that may alter the timer vector, and the existing comment says so for registering and unregistering.

The weakness is that registration is the only thing the second pass checks again. Two other pieces of state can change during on_timer: the due times, if fireDue is entered again, and clapPlugin, if attach is called. The second pass relies on a snapshot of the first and mixes old and new values of the second.

Take the nested call first. The host's main loop asks nextDue how long to sleep and then calls fireDue with the current time. An on_timer that leads to that loop running again, for instance for a modal window, probably comes back into fireDue while the outer call still has ids to work through. The inner call sees the due times the outer call has already moved forward, and if enough time has passed it finds the same timers due again.

As an example, timers A and B both have a period of 10 ms and are due at 100. The outer fireDue runs at 100, stores both ids and moves both due times to 110. During A's first on_timer, fireDue runs again with now at 115. Both timers are due, both move to 120, and the inner call ticks A and B. Back in the outer call, B is still registered, so it is ticked a second time straight away. The inner call returns 2, the outer call returns 2, and tickCount has grown by 4.

That second tick of B contradicts the rule stated in the first pass: a timer that fell behind fires once instead of catching up in a burst. B was held up by A's callback, and the tick at 115 already served it. The outer call delivers an older tick after a newer one, which is the burst the rescheduling is meant to prevent.

Now take detaching. The support pointer is fetched once, before the calls, while clapPlugin is read afresh at each call. If A's on_timer ends in attach (nullptr), support still points to the old table, so B's tick becomes on_timer (nullptr, id). If another plug-in is attached instead, the old plug-in's function receives the new plug-in's pointer. A plug-in would normally read its plugin_data through that pointer, so the first case probably crashes and the second works on the wrong object.

For the nested case I need a way to tell whether a stored tick is still owed. The due time itself gives it. Each time a timer is collected, its due time strictly increases: the period is at least 1 ms because registerTimer raises a zero, and the fallback of now plus the period is used only when the due time is not later than now. So if I store the new due time beside the id, a later comparison with the timer's current due time says whether a nested call has collected the timer since. In the example the outer call stores 110 for B, finds 120 and skips it. The outer call returns 1, the inner call still returns 2, and tickCount grows by 3.

I considered refusing nested calls with a busy flag. That would need a new member in the class, and it would also freeze every timer for as long as the inner loop runs, which is exactly when a plug-in's window needs its ticks. Sharing one pending list between the calls would need a member too, and it would make the inner call responsible for the outer call's work. The due time comparison needs only a small local record.

For detaching, I keep the plug-in pointer that support was fetched from, and stop the second pass once clapPlugin differs from it. Fetching the extension again before each call would also avoid the mismatch, but it would send ticks collected for one plug-in to another that may never have registered those ids. Stopping is the safer reading of attach. The timers that are passed over have already moved forward, which matches what happens to due timers when no plug-in is attached. In the example with attach (nullptr), the call returns 1 and B simply has its next due time at 110.

Some edge cases need to keep working. If the nested fireDue runs at 105, nothing is due, B's due time remains 110, and the outer call still ticks it. A timer unregistered during on_timer is not found and is skipped, as before. A timer registered during on_timer is not in the pending list, so it waits for its own due time. If attach is called with the same pointer again, the comparison holds and the pass goes on. The iterator from the lookup is used only before on_timer runs, so growth or erasure of the vector during the call cannot leave it dangling.

The second pass now needs the timer itself and not just a yes or no, so the any_of becomes a find_if. unregisterTimer already does the same search by id, and a small helper can serve both. Timer is a private type of HostTimers, so a free function cannot name it; a template that takes the vector can deduce it, and the header stays as it is. The checks for a missing table or a null on_timer do not depend on the individual timer, so they move ahead of the loop and return 0, which is the count such a call gives today.

Two comments need to follow the behaviour. The description at the top of the file says on_timer is called for each due timer still registered, which is no longer the full condition, and the comment above the collection names only registering and unregistering as things on_timer may do. Callers that never nest and never detach during a tick get the same calls, in the same order, with the same return value.

Tests should use a fake plug-in whose on_timer acts once on its first call. One test has it call fireDue at 15 ms past the shared due time and expects a single tick for B, with the outer call returning 1. A companion test nests at 5 ms past and expects B to be ticked by the outer call. A third has on_timer call attach (nullptr) and expects one call, a tick count of 1 and no call with a null plug-in. The existing checks on late timers and on unregistering from on_timer should hold without adjustment.

@@ -2,7 +2,9 @@
  * Implements clap.timer-support for the host's main loop. Timers live in a vector with their
  * period and next due time, and registration is accepted only on the main thread. fireDue, which
  * the loop calls, advances every due timer, calls the plug-in's on_timer for each one still
- * registered and counts the calls as ticks. nextDue tells the loop how long it may sleep.
+ * registered and counts the calls as ticks. It may be entered again from on_timer: a tick that the
+ * inner call has overtaken is dropped, and the calls stop if the plug-in is detached or replaced.
+ * nextDue tells the loop how long it may sleep.
  */
 #include "HostTimers.h"
 
@@ -10,6 +12,28 @@
 
 namespace claphost
 {
+
+namespace
+{
+
+// A tick that fireDue still has to deliver. nextDue is the due time the timer was moved to when
+// the tick was collected. Each collection moves a timer's due time further on, so a timer whose
+// due time no longer equals nextDue has been collected again since.
+struct PendingTick
+{
+    clap_id id = CLAP_INVALID_ID;
+    HostTimers::Clock::time_point nextDue {};
+};
+
+// The position of the timer with this id, or end(). A template because the timer type is private
+// to HostTimers.
+template <typename Timers>
+auto findTimer (Timers& timers, clap_id timerId)
+{
+    return std::find_if (timers.begin(), timers.end(), [timerId] (const auto& t) { return t.id == timerId; });
+}
+
+} // namespace
 
 HostTimers::HostTimers (HostContext& hostContext)
     : context (hostContext)
@@ -44,7 +68,7 @@
         return false;
     }
 
-    const auto found = std::find_if (timers.begin(), timers.end(), [timerId] (const Timer& t) { return t.id == timerId; });
+    const auto found = findTimer (timers, timerId);
 
     if (found == timers.end())
         return false;
@@ -63,16 +87,16 @@
 
 int HostTimers::fireDue (Clock::time_point now)
 {
-    // The plug-in may register or unregister timers from on_timer, so the due ones are
-    // collected first and each is looked up again before its call.
-    std::vector<clap_id> due;
+    // on_timer may register or unregister timers, get the plug-in detached, or run the host's
+    // loop and so enter this function again. The due timers are therefore collected first, and
+    // each is checked again before its call.
+    std::vector<PendingTick> pending;
 
     for (auto& timer : timers)
     {
         if (timer.due > now)
             continue;
 
-        due.push_back (timer.id);
         // A timer that fell behind by more than one period fires once and restarts from now
         // instead of catching up in a burst. Example: period 10 ms, due at 100, now 135; 110 is
         // still past, so the next due time becomes 145.
@@ -80,23 +104,42 @@
 
         if (timer.due <= now)
             timer.due = now + timer.period;
+
+        // Stored after the move, so that the tick carries the timer's new due time.
+        pending.push_back ({ timer.id, timer.due });
     }
 
     // Without an attached plug-in or its timer-support extension, due timers still advance but
     // nothing is called and no tick is counted.
-    const auto* support = clapPlugin != nullptr
-                              ? static_cast<const clap_plugin_timer_support_t*> (clapPlugin->get_extension (clapPlugin, CLAP_EXT_TIMER_SUPPORT))
+    const clap_plugin_t* const plugin = clapPlugin;
+    const auto* support = plugin != nullptr
+                              ? static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT))
                               : nullptr;
+
+    if (support == nullptr || support->on_timer == nullptr)
+        return 0;
+
     int calls = 0;
 
-    for (const auto id : due)
+    for (const auto& tick : pending)
     {
-        const bool stillRegistered = std::any_of (timers.begin(), timers.end(), [id] (const Timer& t) { return t.id == id; });
+        // An earlier on_timer got the plug-in detached or replaced. The support table belongs to
+        // the old plug-in, so the remaining ticks are dropped; their timers have already advanced.
+        if (clapPlugin != plugin)
+            break;
 
-        if (! stillRegistered || support == nullptr || support->on_timer == nullptr)
+        const auto timer = findTimer (timers, tick.id);
+
+        if (timer == timers.end())
             continue;
 
-        support->on_timer (clapPlugin, id);
+        // A nested fireDue has collected this timer again, so this tick is out of date. Example:
+        // collected at 100 and moved to 110, then a nested call at 115 moved it to 120; calling
+        // on_timer here as well would be a burst.
+        if (timer->due != tick.nextDue)
+            continue;
+
+        support->on_timer (plugin, tick.id);
         ++calls;
         ++tickCount;
     }
